When the loaded export library has no entry for the format chosen in the export dialog, the export ends as if it had worked. No file is written, the user is told nothing, and exportListRows returns true.

The user should get a message in the program's language that names the chosen format and lists the formats this library can write, if it has any. It should come before the list is copied into the site database. exportListRows should return false when the library lacks the entry. Exports in formats the library does support must work as they do today.

The problem is at the end of exportListRows. It calls lists::callExportEntry(library, call), ignores the result, drops lists::kExportTable and returns true. By its declaration, callExportEntry returns false when the library lacks the entry of the filter, and then nothing is written. So the one piece of information that tells a finished export from an empty one is lost on that line. The function then reports success.

For the user this is confusing. They choose a format and a file name, wait while the rows are copied into the table of the site database, and then the window is back to normal. Only when they look for the file do they find that it does not exist. An older library beside a newer program would probably be enough to cause this, because the dialog offers its formats from a fixed list and does not ask the library what it contains.

Take filterIndex 5, which is xml, with a library that has the other four entries but not that one. Under the present lines the list is copied, callExportEntry returns false, the table is dropped and the result is true, with no message. Under the new lines exportFilterAt(5) gives the fifth filter and library.rawSymbol on its entry name gives nullptr. With language 1 the user then reads "The export library cannot write this format:" followed by the filter's caption, then "Formats available:" with the four other captions, one to a line. The result is false and no table has been made.

With filterIndex 1 and a library that has the xls entry, rawSymbol returns a non-null pointer, so the new check does nothing and the function goes on to the same preparation as before. callExportEntry then returns true, the table is dropped and the function returns true. A supported format therefore gives the caller the same result and shows no additional message.

The smallest repair would be to test the result of callExportEntry and show a message there. I do not want to rely on that alone, because by then the whole list has been copied into the site database for nothing, and with a long list that takes time. PluginLibrary already offers rawSymbol, which answers nullptr for a missing entry, and ExportFilter carries the entry name. So the question can be settled at the top of the function, right after the language is known. This should also come before the question about lists that are too long, since asking the user to accept a row limit for a file that cannot be written makes no sense.

I put the check in exportListRows and not in ListExportCommand::run, because the filtered list window calls exportListRows directly as well. A check in run would leave that window with the silent failure. That window calls the function as a plain statement and does not use its result, and run discards the result too, so returning false in this case disturbs neither of them. The try block in run also needs no new handling, since the message has already been shown when the function returns. Only its comment about what false means has to be widened.

Disabling the missing formats in the dialog would be another way, but the dialog lives elsewhere and a replaced chooseFile callback would bypass it. Asking for a file again after the refusal is also tempting. However, a callback that always gives the same answer would then loop forever. A message that lists the usable formats gives the user what they need to start the export again with a better choice.

The texts need a home. The words from lists::exportWords() belong to another module, so I keep a small WordTable beside the function, with Hungarian, English and Romanian texts. The filter captions exist only in Hungarian and English. For Romanian I therefore use the English caption, which is the same fallback that WordTable applies to an empty Romanian text. I use showMessage because run already reports a missing library that way, and a missing entry is the same kind of problem.

Two edge cases deserve care. If the library has none of the entries, the list of usable formats is empty, so its heading is left out and the message only names the chosen format. The filter index counts from 1, so the helper subtracts 1 and returns nullptr for an index outside the list. Such an index is not judged by the early check and goes on to callExportEntry as it does now. The dialog is documented to give 1 to 5, so this should not arise from a window.

The result of callExportEntry is still worth keeping, even with the early check. Returning it, in place of a fixed true, means that the function cannot claim success when the call itself says that nothing was written. The table is dropped before the return in both cases, so a false result leaves no copy behind. The comment above dropTable speaks of the file being written, so it has to be reworded to cover both outcomes.

A test should use a library that lacks one entry and choose that format. It should expect one message that contains the caption of the missing format and the captions of the present ones, a false result and no "_ExpTmp.dbf" in the site store. A second case with a library that has no entries should show that the heading for usable formats is absent. A third, with a supported format, should pin that no message appears and that the result is true. Running the first case in Romanian would also cover the caption fallback.

@@ -1,8 +1,10 @@
 /*
  * Exports the rows of the list shown in the viewer through the export plug-in library. run()
  * checks that the model is open, loads the library, asks for a file and gathers the viewer's
- * visible fields and name switches. exportListRows then writes the rows, as displayed, into a
- * table of the site database, calls the library's entry on that table and finally drops it.
+ * visible fields and name switches. exportListRows first makes sure that the library has the
+ * entry of the chosen format and otherwise tells the user which formats it can write. It then
+ * writes the rows, as displayed, into a table of the site database, calls the library's entry on
+ * that table and finally drops it.
  */
 #include "main/ui/lists/listexportcommand.h"
 
@@ -21,10 +23,62 @@
 
 namespace klv {
 
+namespace {
+
+// What the user reads when the library lacks the entry of the chosen format.
+const WordTable& missingFormatWords()
+{
+    static const WordTable words{
+        {"@cNoFormat", "Az exportáló könyvtár nem tudja írni ezt a formátumot:",
+         "The export library cannot write this format:", "Biblioteca de export nu poate scrie acest format:"},
+        {"@cFormats", "Választható formátumok:", "Formats available:", "Formate disponibile:"},
+    };
+    return words;
+}
+
+// The captions are Hungarian and English only; Romanian falls back to English.
+std::string formatCaption(const lists::ExportFilter& filter, int language)
+{
+    return filter.caption[language <= 0 ? 0 : 1];
+}
+
+// The filter of an export dialog's index, which counts from 1; nullptr for an index outside.
+const lists::ExportFilter* exportFilterAt(int filterIndex)
+{
+    const auto& filters = lists::exportFilters();
+    if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size()))
+        return nullptr;
+    return &filters[static_cast<size_t>(filterIndex - 1)];
+}
+
+// Names the format that cannot be written and, a line each, those the library has an entry for.
+std::string missingFormatText(const PluginLibrary& library, const lists::ExportFilter& missing, int language)
+{
+    const WordTable& words = missingFormatWords();
+    std::string text = words.text("@cNoFormat", language) + " " + formatCaption(missing, language);
+    std::string available;
+    for (const lists::ExportFilter& filter : lists::exportFilters()) {
+        if (library.rawSymbol(filter.entry))
+            available += "\n" + formatCaption(filter, language);
+    }
+    if (!available.empty())
+        text += "\n\n" + words.text("@cFormats", language) + available;
+    return text;
+}
+
+}  // namespace
+
 bool exportListRows(const MainSettings& settings, const PluginLibrary& library, ListTableModel& model,
                     const ExportChoice& choice, const ExportedList& list)
 {
     const int language = settings.LanguageIndex;
+    // A format the library has no entry for is refused before any question and before the list
+    // is copied.
+    const lists::ExportFilter* filter = exportFilterAt(choice.filterIndex);
+    if (filter && !library.rawSymbol(filter->entry)) {
+        showMessage(missingFormatText(library, *filter, language));
+        return false;
+    }
     const WordTable& words = lists::exportWords();
     lists::ListRows& rows = *model.rows();
     const int64_t n = rows.count();
@@ -60,10 +114,10 @@
     call.pinCodes = settings.PinMask ? true : list.pinCodes;
     call.extNames = list.extNames;
     call.language = language;
-    lists::callExportEntry(library, call);
-    // The copy of the list is no longer needed once the file is written.
+    const bool written = lists::callExportEntry(library, call);
+    // The copy of the list is no longer needed after the call, whether or not it wrote a file.
     site.dropTable(lists::kExportTable);
-    return true;
+    return written;
 }
 
 void ListExportCommand::run(TReporter2& viewer)
@@ -92,8 +146,8 @@
     list.pinCodes = viewer.showPinCodes();
     list.extNames = viewer.showExtNames();
     try {
-        // Only database errors are caught here; the return value, false when the user cancels, is
-        // not needed.
+        // Only database errors are caught here; the return value, false when the user cancels or
+        // the library lacks the format's entry, is not needed.
         exportListRows(settings_, klvexport, *model, *choice, list);
     } catch (const DbError& e) {
         showError(e.what());
